The tests for oversized answers cannot tell whether the answer bound works. The local test server sends a PNG signature followed by filler, so the answer sent without a length ends as an error at the Image even if nothing limits its size. That server can send no real picture either, so nothing there shows that a large answer still within the bound is displayed. Please have the local server send real pictures, check answers just below and just above the bound, with and without a length, and cover pictures sent under a wrong content type as well as broken ones.

The local server in this test has exactly two answers built into its request handler. For /announced.png it announces 104857600 bytes, sends the eight PNG signature bytes and 1000 times 'p', and keeps the connection open. For any other path it sends the signature and 6 MiB of 'p' without a length and then closes. Both tests built on it expect the Image to reach Error.

The first answer is a sound check. The reply never finishes by itself, so an error can only mean that the client gave up on it. The second answer is weaker than it looks. Its reply finishes normally as soon as the connection closes, and what has arrived by then is a signature with nothing decodable behind it.

Take the "sent" row with its 6291464 bytes. With the bound in place the load is dropped and the status is Error. Without the bound the bytes would go on to be decoded, the signature would say PNG, the decoder would fail on the filler, and the status would again be Error. The row passes in both situations, so it says nothing about MaxAnswerBytes, which is the one thing it is meant to check.

The remedy is a body that would be displayed if nobody limited it. A PNG marks its own end, so a complete picture with filler behind it should still decode, and filler can bring it to any length. I use a small helper, paddedPng(), which encodes a 160 x 80 picture and extends it with leftJustified() to the number of bytes wanted. If the bound were missing, the "sent" row would then end as Ready with a 76 x 38 picture, and the test would fail as it should.

This relies on the decoder ignoring what follows the picture. I do not want that assumption to sit silently under the network tests, so the decodes() table gets a row for it: paddedPng(1000) at a requested size of 76 x 76 has to give 76 x 38. If that ever changes, the static row fails beside the network rows and points straight at the cause.

Next is the server itself. I could give it two more hard-wired paths, but each new case would then need another branch in the handler, far away from the test that depends on it. It is simpler to let a test say what is sent. A serve() function takes the path, the body, the announced length and the content type, and the handler only looks up the requested path. The class no longer sends only oversized answers, so it becomes PictureServer. The old name is used only within this test, in an anonymous namespace, so no other file can depend on it.

The length needs three forms: none at all, the true length, and more than is sent. I model it as a number with NoLength, which is -1, for the first form. The connection is closed when the announced length is not larger than the body, and NoLength falls on that side by itself. When more is announced, the connection stays open with the rest missing, and this keeps the property that makes the "announced" row meaningful. A path that no test has set gets an empty answer and a closed connection, which a load should see as a failure.

With that in place, the bound can be checked close to its value. MaxAnswerBytes is 4 * 1024 * 1024, so 4194304, and its description says that an answer above it is dropped. A body of 4194305 bytes therefore has to give Error, both when its length is announced and when it becomes known only as the bytes arrive. The existing cases of 100 MiB announced and 6 MiB sent stay, because they show answers far above the bound.

The opposite side matters just as much, since a client that dropped every answer would pass all the oversized rows. A body of 4194303 bytes has to reach Ready, again with and without a length. I take one byte below instead of the exact bound, because the aim is to show that large answers are not refused too early, and one byte below is enough for that. The rows compute their sizes from the constant, so they follow it if it is changed.

Once the server sends chosen bodies, it can also check over the network what is so far checked on plain byte arrays: that the format comes from the signature. A JPEG sent as image/png under a .png path has to be displayed at 76 x 76. The 3 x 2 GIF sent as text/plain has to be displayed at 3 x 2, because a picture is never enlarged. Under the present handler neither case can be written at all, since the content type is always image/png and the body is always filler.

Two rows cover the failing side of the same idea. Half a PNG sent with its correct length is a complete HTTP answer but not a complete picture, and plain text sent as image/png carries no known signature. Both have to end as Error. They go into the same table, where an empty expected size stands for an error, as the decodes() table already has it.

For the pictures that are displayed, the status alone is not quite enough, so the test also compares the Image's implicit width and height with the expected size. The padded PNG is twice as wide as it is high, so 76 x 38 also shows that the aspect ratio survives the way through the provider into the QML Image. The item has no explicit size, so its implicit size is the size of the decoded picture.

One trap is the disk cache. The engine's network access reads a stored answer before it asks the network, and the cache directory outlives each row. Every row starts a server on a port the system picks, and a later row could be given the same port. If two rows shared a path as well, the second could be answered with the first one's picture. So each row has its own path, and a comment at the new table says why.

The comment above the tests that speaks of a local server that sends too much also has to change, since the server now sends what a test sets. Nothing in the program itself needs to change, because these rows expect only what the provider's description already promises. What still has to be confirmed is that the progress of a reply without a length is reported up to its last byte before the reply is decoded. The row with one byte above the bound and no length depends on that, and it is probably so, since the final size is known once the connection closes.

@@ -24,7 +24,8 @@
 // Tests the product picture provider at two levels. The static steps (format from the signature,
 // target size, decoding, address to image URL and back) and the bounded cache of decoded pictures
 // are checked without a network. The rest loads pictures into a QML Image through a new engine per
-// test row, from a service started once in initTestCase() or a local server that sends too much.
+// test row, from a service started once in initTestCase() or a local server whose answers the
+// test sets.
 // The disk cache directory is shared by all tests, while decoded pictures go with their engine.
 // The last test stops the service, so tests that need it must stand before it.
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
@@ -51,12 +52,21 @@
 }
 
 
-/// Answers every request with more than a picture's worth: announced by its length (and
-/// then not sent) for /announced.png, else sent without a length.
-class OversizedServer : public QTcpServer
+/// A whole 160 x 80 PNG with filler behind it, `bytes` long in all. A PNG marks its own end, so
+/// it decodes in spite of the filler, and only a bound on the answer can turn it down.
+QByteArray paddedPng(qint64 bytes)
+{
+    return encoded(QSize(160, 80), "PNG").leftJustified(bytes, 'p');
+}
+
+/// Answers each path with what serve() set for it, and closes the connection on any other.
+class PictureServer : public QTcpServer
 {
 public:
-    OversizedServer()
+    /// In place of a length: none is announced, and the body lasts until the connection closes.
+    static constexpr qint64 NoLength = -1;
+
+    PictureServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -66,33 +76,44 @@
                     if (!m_buffer[socket].contains("\r\n\r\n"))
                         return;
                     const QByteArray head = m_buffer.take(socket);
-                    // Both answers begin like a PNG, so the first bytes alone do not give them
-                    // away.
-                    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-                    if (head.startsWith("GET /announced.png ")) {
-                        // Announces 100 MiB, sends 1008 bytes and keeps the connection open. The
-                        // reply would not finish by itself, so an error at the Image means that
-                        // the client gave up on it.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 104857600\r\n\r\n"
-                                      + png + QByteArray(1000, 'p'));
-                        return;
-                    }
-                    // Without a length the body lasts until the connection closes, so its size
-                    // shows only as the bytes arrive: 8 bytes and 6 MiB, 6291464 in all.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + png
-                                  + QByteArray(6 * 1024 * 1024, 'p'));
-                    socket->disconnectFromHost();
+                    // "GET /path HTTP/1.1": the path stands between the first two spaces.
+                    const Answer answer = m_answers.value(head.split(' ').value(1));
+                    socket->write(answer.bytes);
+                    if (answer.whole)
+                        socket->disconnectFromHost();
                 });
             }
         });
     }
+    /// Sets the answer for `path`. `announced` is the Content-Length sent with `body`, or
+    /// NoLength. When it is more than the body holds, the connection stays open with the rest
+    /// missing, so the client's reply does not finish by itself.
+    void serve(const QString &path, const QByteArray &body, qint64 announced,
+               const QByteArray &type = QByteArrayLiteral("image/png"))
+    {
+        const bool whole = announced <= body.size();
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+        if (announced != NoLength)
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        if (whole)
+            head += "Connection: close\r\n";
+        head += "\r\n";
+        m_answers.insert(path.toLatin1(), Answer {head + body, whole});
+    }
     [[nodiscard]] QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
 private:
+    struct Answer
+    {
+        QByteArray bytes; // head and body
+        bool whole = true; // nothing announced is missing
+    };
+
     QHash<QTcpSocket *, QByteArray> m_buffer;
+    QHash<QByteArray, Answer> m_answers;
 };
 
 // Values of QML's Image.status, which the tests read as a plain int through property().
@@ -244,6 +265,8 @@
         QTest::newRow("png, own size") << png << QSize() << QSize(400, 200);
         QTest::newRow("jpeg, scaled") << encoded(QSize(160, 160), "JPEG") << QSize(56, 56) << QSize(56, 56);
         QTest::newRow("gif, never enlarged") << gif3x2() << QSize(48, 48) << QSize(3, 2);
+        // The tests of the answer bound rely on this one: filler behind a picture does no harm.
+        QTest::newRow("png, filler behind") << paddedPng(1000) << QSize(76, 76) << QSize(76, 38);
         // Its header still tells a format and a size, but the pixels are cut off; the result must
         // be an error, not half a picture.
         QTest::newRow("cut png") << png.left(png.size() / 2) << QSize(76, 76) << QSize();
@@ -345,17 +368,70 @@
     void oversizedAnswersAreDropped_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("announced") << "/announced.png";
-        QTest::newRow("sent") << "/sent.png";
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("announced");
+        const qint64 above = ProductPictureProvider::MaxAnswerBytes + 1;
+        // Announces 100 MiB and sends 1000 bytes. The reply would not finish by itself, so an
+        // error at the Image means that the client gave up on it.
+        QTest::newRow("announced") << "/announced.png" << qint64(1000) << qint64(104857600);
+        // Without a length the size shows only as the bytes arrive.
+        QTest::newRow("sent") << "/sent.png" << qint64(6 * 1024 * 1024) << PictureServer::NoLength;
+        QTest::newRow("announced, one byte above") << "/announced-above.png" << above << above;
+        QTest::newRow("sent, one byte above") << "/sent-above.png" << above << PictureServer::NoLength;
     }
     void oversizedAnswersAreDropped()
     {
         QFETCH(QString, path);
-        OversizedServer server;
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, announced);
+        PictureServer server;
+        // A picture that would decode, so that the error can only come from the bound.
+        server.serve(path, paddedPng(bytes), announced);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         auto item = image(server.url(path), 76);
         QVERIFY(item);
         QTRY_COMPARE(item->property("status").toInt(), Error);
+    }
+
+    void answersAreJudgedByTheirBytes_data()
+    {
+        // Each row has a path of its own: the disk cache outlives the row, and a later server may
+        // get the same port.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QSize>("decoded"); // empty: an error
+        const QByteArray png("image/png");
+        const QByteArray below = paddedPng(ProductPictureProvider::MaxAnswerBytes - 1);
+        QTest::newRow("below the bound, announced") << "/below.png" << below << true << png << QSize(76, 38);
+        QTest::newRow("below the bound, sent") << "/below-sent.png" << below << false << png << QSize(76, 38);
+        // Neither the type nor the name tells the format, only the signature does.
+        QTest::newRow("jpeg called png") << "/jpeg.png" << encoded(QSize(160, 160), "JPEG") << true << png << QSize(76, 76);
+        QTest::newRow("gif called text") << "/gif.txt" << gif3x2() << true << QByteArray("text/plain") << QSize(3, 2);
+        // A complete answer, but not a complete picture.
+        const QByteArray whole = encoded(QSize(400, 200), "PNG");
+        QTest::newRow("cut png") << "/cut.png" << whole.left(whole.size() / 2) << true << png << QSize();
+        QTest::newRow("text called png") << "/text.png" << QByteArray("no picture") << true << png << QSize();
+    }
+    void answersAreJudgedByTheirBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withLength);
+        QFETCH(QByteArray, type);
+        QFETCH(QSize, decoded);
+        PictureServer server;
+        server.serve(path, body, withLength ? qint64(body.size()) : PictureServer::NoLength, type);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto item = image(server.url(path), 76);
+        QVERIFY(item);
+        const int expected = decoded.isEmpty() ? Error : Ready;
+        QTRY_COMPARE(item->property("status").toInt(), expected);
+        if (decoded.isEmpty())
+            return;
+        QCOMPARE(item->implicitWidth(), qreal(decoded.width()));
+        QCOMPARE(item->implicitHeight(), qreal(decoded.height()));
     }
 
     // Each Image in the loop is destroyed in the statement that makes it. The pictures run from
